Several subtitle layout tests promise more than they check. The keypad test says the area starts on an even row whatever the place, but its top and middle rows are even already, so broken rounding there would pass. It also skips keypads 2, 3 and 5 and the untagged place. Other tests look at the area's top without its height, or at the top block without the bottom block beneath it. Please make these tests fail when the layout is wrong in those respects, keeping the existing expectations, because the encoder reads exactly the band of rows that the area describes.

The weakest check is the one at the end of the keypad loop. Its comment says that the area starts on an even row whatever the place, and it asserts `layout.areaTop % 2` equal to 0. The top-row cases expect row 70 and the middle-row cases expect 288 - 16 = 272. Both numbers are even before any rounding happens, so only the bottom row, at 576 - 33 - 40 - 30 = 473, exercises the rule.

Take a layout that copies the text row straight into `areaTop` for top and middle blocks. With the present cases it gives 70 and 272, and the assertion passes. The remedy is an input whose text row is odd. A bottom offset of 31 puts the top row at 40 + 31 = 71, where the area has to start at 70. A line 34 pixels high, centred in 576 rows, starts at (576 - 34) / 2 = 271, where the area has to start at 270. The faulty layout would return 71 and 271 and fail both checks.

I choose height 34 for the middle row deliberately. An odd height such as 33 leaves half a row when it is centred, so the expected value would depend on how that half is rounded. With 34 the division is exact, and the expectation follows from the documented rule that a middle stack is centred on the frame. These values go in a test of their own instead of replacing the 33-pixel cases, so the existing rows stay pinned as well.

The keypad table also has gaps. It has entries for 7, 8, 9, 4, 6 and 1, which leaves out 2, 3 and 5 as well as 0, the value for an untagged cue. A mistake in mapping one of those numbers to a row or column would not show here. The missing expectations combine coordinates the table already uses: 310 for a centred 100-pixel line, 612 for a right-aligned one, row 272 for the middle and row 473 for the bottom. Placement 0 lands at 310 because the default alignment is centred.

Entries for 2 and 5 under centred settings do not settle one question. If the layout wrongly used the settings' alignment for a keypad centre column, the result would still be 310. I therefore want a separate test with right alignment, in which 2, 5 and 8 must still give 310 while 0 gives 720 - 100 - 8 = 612. I compare only the horizontal coordinate there, because the test uses two lines for every placement and the vertical position of a two-line middle stack is not its subject.

Inside the keypad loop, evenness alone also says nothing about whether the area contains the text. An area starting at row 0 with no height would satisfy it. Two bounds close that hole: the area must start no lower than the line's top and must end no higher than the line's bottom, 33 rows further down. I keep these as bounds because the loop is about places; exact area heights belong to the two-line tests. The failure messages should carry the placement, as the position check already does.

The test with the bottom offset of 31 has a similar problem in a smaller form. It checks 472 for the first line and 472 for the area top, and its comment compares this with an offset of 30, but the height is never examined. An area that loses a row when the top is already even would pass. Laying out the same lines with both offsets makes the comparison real: the first line goes from 473 to 472, the second from 510 to 509, and the area stays at top 472 with height 76.

The negative-top test has the same omission. It pins the area top at -86 but would accept a height cut down to the part inside the frame. Two lines of 33, the 4-row gap and the 6 extra rows make 76, and the height rule has no exception for rows above the frame. The second line belongs there too, at -85 + 33 + 4 = -48.

The last gap concerns a bottom block together with a block at keypad 8. The present checks cover the top line, the area top and the area's last row, but not the two bottom lines. If the upper block pushed the lower one about, the area could still end at the same row. The bottom cue is already laid out on its own for comparison, so I can compare the whole `topLefts` list with its two points followed by (335, 70). That also pins the number and order of the points.

None of this calls for a different layout result. The expectations rest on rules already stated for the layout: the even area top, the 40 rows plus the bottom offset, centring in the middle row, and the fixed margin of 8. I still have to run the whole suite, since an unexpected failure would point to a real departure from one of those rules.

@@ -35,6 +35,14 @@
     // of 30.
     EXPECT_EQ(layout.firstTopLeft.y(), 472);
     EXPECT_EQ(layout.areaTop, 472);
+
+    settings.bottomOffset = 30;
+    const SubtitleLayout lower = LayoutSubtitle({10, 33}, {10, 33}, settings, 720, 576);
+    // Both lines lie one row lower there, and the area is the same band of rows.
+    EXPECT_EQ(lower.firstTopLeft, layout.firstTopLeft + QPoint(0, 1));
+    EXPECT_EQ(lower.secondTopLeft, layout.secondTopLeft + QPoint(0, 1));
+    EXPECT_EQ(lower.areaTop, layout.areaTop);
+    EXPECT_EQ(lower.areaHeight, layout.areaHeight);
 }
 
 TEST(SubtitleLayout, NegativeOddTopMovesTheAreaFurtherUp) {
@@ -45,6 +53,9 @@
     EXPECT_EQ(layout.firstTopLeft.y(), -85);  // 480 - 33 - 40 - 492
     // The odd row is rounded towards minus infinity, not towards zero, which would have given -84.
     EXPECT_EQ(layout.areaTop, -86);
+    EXPECT_EQ(layout.secondTopLeft.y(), -48);  // -85 + 33 + 4
+    // The rows above the frame still count: 33 + 33 + 4 + 6.
+    EXPECT_EQ(layout.areaHeight, 76);
 }
 
 TEST(SubtitleLayout, PositiveOverlapPullsTheSecondLineUp) {
@@ -124,8 +135,13 @@
         {8, {310, 70}},                //
         {9, {612, 70}},                // 720 - 100 - 8
         {4, {8, 288 - 16}},            // centred on the frame
+        {5, {310, 288 - 16}},          //
         {6, {612, 288 - 16}},          //
         {1, {8, 576 - 33 - 40 - 30}},  // where a first line sits
+        {2, {310, 576 - 33 - 40 - 30}},
+        {3, {612, 576 - 33 - 40 - 30}},
+        // Untagged: the bottom row in the settings' alignment.
+        {0, {310, 576 - 33 - 40 - 30}},
     };
     for (const auto& test : cases) {
         QList<LineMetrics> lines = oneLine;
@@ -135,9 +151,37 @@
         const CueLayout layout =
             LayoutPlacedLines({{lines, test.placement}}, settings, kFrameWidth, 576);
         EXPECT_EQ(layout.topLefts.front(), test.topLeft) << test.placement;
-        // Whatever the place, the area starts on an even row.
-        EXPECT_EQ(layout.areaTop % 2, 0);
+        // Whatever the place, the area starts on an even row and holds the whole line.
+        EXPECT_EQ(layout.areaTop % 2, 0) << test.placement;
+        EXPECT_LE(layout.areaTop, test.topLeft.y()) << test.placement;
+        EXPECT_GE(layout.areaTop + layout.areaHeight, test.topLeft.y() + 33) << test.placement;
     }
+}
+
+TEST(PlacedLayout, OddTopAndMiddleRowsStartTheAreaOneRowHigher) {
+    RenderSettings settings;
+    settings.bottomOffset = 31;
+    const QList<LineMetrics> oneLine{{100, 34}};
+    const CueLayout top = LayoutPlacedLines({{oneLine, 7}}, settings, kFrameWidth, 576);
+    EXPECT_EQ(top.topLefts.front(), QPoint(8, 71));  // 40 + 31 from the top
+    EXPECT_EQ(top.areaTop, 70);
+    const CueLayout middle = LayoutPlacedLines({{oneLine, 4}}, settings, kFrameWidth, 576);
+    EXPECT_EQ(middle.topLefts.front(), QPoint(8, 271));  // (576 - 34) / 2
+    EXPECT_EQ(middle.areaTop, 270);
+}
+
+TEST(PlacedLayout, KeypadCentreColumnIgnoresTheAlignment) {
+    RenderSettings settings;
+    settings.align = QStringLiteral("right");
+    const QList<LineMetrics> lines{{100, 33}, {0, 33}};
+    for (const int placement : {2, 5, 8}) {
+        const CueLayout layout =
+            LayoutPlacedLines({{lines, placement}}, settings, kFrameWidth, 576);
+        EXPECT_EQ(layout.topLefts.front().x(), 310) << placement;
+    }
+    // Only an untagged cue follows the setting: 720 - 100 - 8.
+    const CueLayout untagged = LayoutPlacedLines({{lines, 0}}, settings, kFrameWidth, 576);
+    EXPECT_EQ(untagged.topLefts.front().x(), 612);
 }
 
 TEST(PlacedLayout, LaterBlocksStackAboveEarlierOnesAndTheAreaSpansEveryPlace) {
@@ -162,6 +206,9 @@
     EXPECT_EQ(apart.topLefts[2], QPoint(335, 70));
     EXPECT_EQ(apart.areaTop, 70);
     const CueLayout bottom = LayoutCueLines({{100, 33}, {0, 33}}, settings, 720, 576);
+    // The top block does not move the bottom block's lines.
+    EXPECT_EQ(apart.topLefts,
+              (QList<QPoint>{bottom.topLefts[0], bottom.topLefts[1], QPoint(335, 70)}));
     // The area reaches from the top block down to where the bottom block's area ends on its own.
     EXPECT_EQ(apart.areaTop + apart.areaHeight, bottom.areaTop + bottom.areaHeight);
 }
